Listing a host directory can hang the program. Host names that need an alias get one with three hex digits, so only 4096 aliases exist for the same leading bytes and extension. When more host names than that share them, as in a large folder of photos or scans, the search for a free alias never ends, and any DOS call that lists the directory freezes. Such directories should list completely, with a distinct 8.3 alias for each of those names and without a long search per name. Host names that get a DOS name today must keep exactly that name.

The trouble sits in `MakeAlias`. It takes up to four bytes of the base, a '~', three hex digits of `Fnv1a(host, salt) & 0xFFF` and up to three bytes of the extension, and it raises `salt` until the result is not in `taken`. The loop `for (uint32_t salt = 0;; ++salt)` has no end condition, so it relies on a free name existing.

That assumption fails at a definite point. With the same base and extension, only the three digits vary, so there are 4096 possible aliases. Once all of them are in `taken`, `taken.count(Key(n))` is true for any salt, and the loop never returns. `ReadListing` calls it for each name that neither the previous listing nor `PlainDosName` has placed, so the whole reading of the directory hangs. The find calls and path resolution both go through `ListDirectory`, so this is not confined to one command.

4097 similar names in one directory are not exotic. Take "holiday photo 0001.jpg" to "holiday photo 4097.jpg": the base should come out as HOLI and the extension as JPG for all of them. Host names that have no Shift-JIS form at all are probably worse, because they most likely leave an empty base and then compete for the same 4096 aliases whatever they say.

Before choosing a fix I want to know how long the present search takes when a free alias does exist, because those results must not move. `Fnv1a` XORs the salt into the starting value, then for each byte XORs the byte in and multiplies by 16777619, which is odd. XOR with a constant and multiplication by an odd number are both one-to-one on the low bits, and no higher bit flows down into them. So for a given host name, salts 0 to 4095 give each of the 4096 three-digit values exactly once. A full round without success therefore proves that the group is full, and any later salt only repeats earlier values.

This makes the boundary exact. If I keep the salt order and stop after 4096 salts, any name that gets an alias today gets the same one, since today's search also succeeds within that round or not at all. An arbitrary limit, such as 64 tries, would be shorter, but it would change aliases in directories that are crowded yet work today, and a DOS program may have stored such a name.

After a failed round the alias needs more room, and 8.3 leaves only the base to take it from. I let the digits grow from three to seven while the stem shrinks from four bytes to none, so that stem, '~' and digits never exceed eight bytes. With four digits there are 65536 aliases per stem and extension. The same argument about low bits holds for each width, so trying `1u << (4 * digits)` salts is again one complete round. Widening the hash for all aliases from the start would be simpler, but it would rename every existing alias.

The end condition alone would still be slow. In a directory of 10000 such names, each of roughly 5900 names beyond the first 4096 would walk through 4096 useless salts before it moved to four digits. The names handed out during one reading only grow in number, so a group once found full stays full. I keep a set of full groups for the reading and skip them at once. The set's key holds the digit count, the stem, a '.' and the extension, because the stem AB with three digits and the stem AB with five digits are different groups.

That set has to live as long as the table of names already given, which argues for one object owning both. At present `ReadListing` repeats the same three steps in each of its three passes: check `by_name`, emplace the key, and push the entry. I put these steps into `NameTable::Place`, which answers false when the DOS name is taken. `PlaceAlias` then uses the same operation for its tries, and the three passes only decide which name to offer. I prefer this to passing a second map into `MakeAlias`, since the two containers would then have to be kept in step by the caller.

The order of the passes stays: names from the previous listing first, then plain names, then aliases, each in host byte order. A name that fails in one pass remains unplaced and falls through to the next, as now. The `placed` vector that runs parallel to `raw` becomes a member of `Raw`, which lets the loops run over the elements themselves instead of over indices into two arrays.

After the sort, `by_name` has to be rebuilt, because the indices recorded while placing no longer match. `ForgetRemoved` contains the same rebuilding loop for its reduced copy of a listing. I give both one helper, `IndexEntries`, which clears the map first; in `ForgetRemoved` the listing is fresh, so clearing does nothing there.

For one name such as "holiday photo.jpg" in an otherwise empty directory, the present lines take salt 0 and give HOLI~ plus three digits with extension JPG. The new lines start with three digits and salt 0 as well, so the name is the same byte for byte. For the 4097 names above, the present lines give 4096 aliases and then hang on the last name. The new lines give the same 4096 aliases, find the three-digit group full, and name the last one HOL~ plus four digits with extension JPG.

Some edges need care. The digits must stay upper case, as `%03X` prints them; I write them from a digit string, since the width now varies, and `<cstdio>` should then have no further use here, which the build will confirm. A stem cut to fewer bytes must not split a double-byte character, so it goes through `Prefix` again at each width. A wide alias may coincide with some plain or kept name, and `Place` catches that as it does for the short ones. Beyond seven digits there is nothing left to try, but that takes more than 268 million names in one group, and such a name would simply be left out of the listing.

On a later reading in the same process, as long as the directory still has its cache slot, a name with a wide alias keeps it through `previous`, even if deletions have freed three-digit aliases meanwhile. That is the existing rule for all names, and I want no exception to it. A fresh process assigns from scratch and may give a short alias then, just as a collision resolves differently today when the colliding name has gone.

A test should create somewhat more than 4096 files that share four leading bytes and an extension, list the directory, and check that the call returns, that the number of entries matches, and that `Find` on each entry's name leads back to that entry. It should also check that at least 4096 names have '~' in the fifth position and that the rest have it in the fourth. A second, small case should pin the alias of a single long name to its three-digit form computed from the hash with salt 0, so that nobody widens the common case by accident.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/dos_internal.h"
 #include "platform/machine.h"
@@ -79,6 +79,8 @@
   return FcbToText(*out) == upper;
 }
 
+// For one text, the low n bits of the hash depend on the low n bits of salt alone, one to
+// one: the salts below 2^n give every n-bit value exactly once.
 uint32_t Fnv1a(std::string_view s, uint32_t salt) {
   uint32_t h = 2166136261u ^ salt;
   for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -112,24 +114,65 @@
   return s.substr(0, n);
 }
 
-// A stable alias: up to four bytes of the name, '~', three hex digits of a hash of the host
-// name, and up to three bytes of its extension. Collisions move the hash on.
-FcbName MakeAlias(const std::string& host, const std::unordered_map<std::string, size_t>& taken) {
-  const size_t dot = host.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string base = Prefix(NameBytes(has_ext ? host.substr(0, dot) : host), 4);
-  const std::string ext = has_ext ? Prefix(NameBytes(host.substr(dot + 1)), 3) : std::string();
-  for (uint32_t salt = 0;; ++salt) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%03X", Fnv1a(host, salt) & 0xFFF);
-    FcbName n;
-    n.fill(' ');
-    const std::string name = base + "~" + hex;
-    std::memcpy(n.data(), name.data(), name.size());
-    std::memcpy(n.data() + 8, ext.data(), ext.size());
-    if (!taken.count(Key(n))) return n;
-  }
-}
+// An alias has three hex digits of the hash, and more only where all of those are taken.
+// The stem before the '~' gives up a byte for each further digit.
+constexpr size_t kMinAliasDigits = 3;
+constexpr size_t kMaxAliasDigits = 7;
+
+// The FCB form of stem, '~', the lowest digits hex digits of hash, and ext.
+FcbName AliasName(const std::string& stem, uint32_t hash, size_t digits, const std::string& ext) {
+  std::string name = stem + "~";
+  for (size_t i = digits; i-- > 0;) name += "0123456789ABCDEF"[(hash >> (4 * i)) & 0xF];
+  FcbName n;
+  n.fill(' ');
+  std::memcpy(n.data(), name.data(), name.size());
+  std::memcpy(n.data() + 8, ext.data(), ext.size());
+  return n;
+}
+
+// Builds by_name for the entries as they stand.
+void IndexEntries(Listing* listing) {
+  listing->by_name.clear();
+  for (size_t i = 0; i < listing->entries.size(); ++i) listing->by_name.emplace(Key(listing->entries[i].name), i);
+}
+
+// Hands out the DOS names of one listing while it is read, each to one host name.
+class NameTable {
+ public:
+  explicit NameTable(Listing* listing) : listing_(listing) {}
+
+  // Enters host under the DOS name n; false when another host name has it.
+  bool Place(const std::string& host, bool directory, const FcbName& n) {
+    if (!listing_->by_name.try_emplace(Key(n), listing_->entries.size()).second) return false;
+    listing_->entries.push_back({host, n, directory});
+    return true;
+  }
+
+  // Enters host under a stable alias: up to four bytes of the name, '~', three hex digits of
+  // a hash of the host name, and up to three bytes of its extension. Collisions move the hash
+  // on; when every hash of that width is taken, the alias gets one more digit. Only a name
+  // that finds all seven-digit aliases taken as well (over 2^28 names) is left out.
+  void PlaceAlias(const std::string& host, bool directory) {
+    const size_t dot = host.rfind('.');
+    const bool has_ext = dot != std::string::npos && dot > 0;
+    const std::string base = NameBytes(has_ext ? host.substr(0, dot) : host);
+    const std::string ext = has_ext ? Prefix(NameBytes(host.substr(dot + 1)), 3) : std::string();
+    for (size_t digits = kMinAliasDigits; digits <= kMaxAliasDigits; ++digits) {
+      const std::string stem = Prefix(base, kMaxAliasDigits - digits);
+      const std::string group = std::to_string(digits) + stem + "." + ext;
+      if (full_.count(group)) continue;
+      for (uint32_t salt = 0; salt < (1u << (4 * digits)); ++salt)
+        if (Place(host, directory, AliasName(stem, Fnv1a(host, salt), digits, ext))) return;
+      full_.insert(group);
+    }
+  }
+
+ private:
+  Listing* listing_;
+  // Digit count, stem and extension whose aliases are all taken; names are never given back
+  // during a reading, so a full group stays full.
+  std::unordered_set<std::string> full_;
+};
 
 bool Inside(const std::string& root, const std::string& real) {
   return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
@@ -144,6 +187,7 @@
   struct Raw {
     std::string host;
     bool directory;
+    bool placed = false;  // it has its DOS name
   };
   std::vector<Raw> raw;
   while (dirent* e = readdir(d)) {
@@ -169,41 +213,30 @@
   closedir(d);
   // Host byte order decides who keeps a plain name that two host names share.
   std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.host < b.host; });
-  std::vector<bool> placed(raw.size());
   auto& entries = listing->entries;
   entries.reserve(raw.size());
+  NameTable names(listing.get());
   // A name seen before keeps its DOS name, so that renaming one of two names that differ
   // only in case never hands its DOS name to the other.
   if (previous) {
     std::unordered_map<std::string, FcbName> before;
     for (const Entry& e : previous->entries) before.emplace(e.host, e.name);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const auto it = before.find(raw[i].host);
-      if (it == before.end() || listing->by_name.count(Key(it->second))) continue;
-      listing->by_name.emplace(Key(it->second), entries.size());
-      entries.push_back({raw[i].host, it->second, raw[i].directory});
-      placed[i] = true;
-    }
-  }
-  for (size_t i = 0; i < raw.size(); ++i) {
+    for (Raw& r : raw) {
+      const auto it = before.find(r.host);
+      if (it != before.end()) r.placed = names.Place(r.host, r.directory, it->second);
+    }
+  }
+  for (Raw& r : raw) {
     FcbName n;
-    if (!placed[i] && PlainDosName(raw[i].host, &n) && !listing->by_name.count(Key(n))) {
-      listing->by_name.emplace(Key(n), entries.size());
-      entries.push_back({raw[i].host, n, raw[i].directory});
-      placed[i] = true;
-    }
-  }
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (placed[i]) continue;
-    const FcbName n = MakeAlias(raw[i].host, listing->by_name);
-    listing->by_name.emplace(Key(n), entries.size());
-    entries.push_back({raw[i].host, n, raw[i].directory});
-  }
+    if (!r.placed && PlainDosName(r.host, &n)) r.placed = names.Place(r.host, r.directory, n);
+  }
+  // Aliases come last, so that they never take a plain name from its host name.
+  for (const Raw& r : raw)
+    if (!r.placed) names.PlaceAlias(r.host, r.directory);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::memcmp(a.name.data(), b.name.data(), a.name.size()) < 0;
   });
-  listing->by_name.clear();
-  for (size_t i = 0; i < entries.size(); ++i) listing->by_name.emplace(Key(entries[i].name), i);
+  IndexEntries(listing.get());
   return listing;
 }
 
@@ -347,7 +380,7 @@
     listing->entries.reserve(s.listing->entries.size());
     for (const Entry& e : s.listing->entries)
       if (e.host != host_name) listing->entries.push_back(e);
-    for (size_t i = 0; i < listing->entries.size(); ++i) listing->by_name.emplace(Key(listing->entries[i].name), i);
+    IndexEntries(listing.get());
     s.listing = std::move(listing);
     s.mtime = now.st_mtim;
     s.ctime = now.st_ctim;
